The program engine's tests mostly check what happens when nothing is there to work with. Leaving a location is tested with no timers and no sound, so the reset order is unchecked. The loading-screen test draws one picture and ignores its path, so showing the same picture forever would pass.

Please add cases with the services present: the reset order on leaving a location, including one absent subsystem; a background step without a machine; the full-screen picture, clear-screen and key-name natives; and a full round of the loading screens. Existing checks must stay as strict.

The weak spot in these tests is that they seldom let the engine reach another subsystem. The location test builds a `PState` and says in its own comment that there is no machine, no timers and no sound, so there is nothing to reset. That is a fair start-up case, but it proves only that `LeaveLocation` survives with nothing attached and clears the speech bit.

The reset itself has an order that matters. `PServices` holds a function pointer for each outside subsystem, and the contract of `LeaveLocation` is timers first, then the machine, then sound effects, the 3D engine and the movies. If two of those calls were swapped, or one were lost, the present location test would still pass, because every pointer it leaves in `state.services` is null.

The loading-screen test has a similar gap. Its `drawLoadingScreen` lambda takes the path without naming it and increments `drawn`. The test then shows one picture and checks that the index moved. It calls the routine a second time and checks that nothing is drawn before the 2000 ms are over. No picture after the first is ever drawn.

Take a starting index of 2 as an example. Today the first call leaves `drawn` at 1 and the index at 0, the second call leaves `drawn` at 1, and the test ends. An engine that advanced the index correctly but always handed the same path to the service would pass those checks without trouble.

With the new checks the same start gives more. The first call still leaves the index at 0. The three further shows must leave it at 1, 2 and 0, which are (2 + 2) % 3, (2 + 3) % 3 and (2 + 4) % 3. Four paths are collected; three of them must be distinct, and the last must equal the first. The faulty engine that repeats one path would give a set of size 1 and fail.

The difficulty is making the next picture due without waiting two real seconds per show. Sleeping would slow the test by about six seconds, and setting the clock by hand would tie it to how the clock is read. Instead I save `nextChange` after the table is set up and put that value back before each further show. The first call already proves that a picture is due at that value, and a later call only sees a later real time, so no guess about the comparison is needed.

I also considered checking that each drawn path equals the entry of `paths` at the current index. That would pin whether the engine draws before or after it advances the index, and whether the path reaches the service unchanged. Neither is settled by the existing checks, so I compare the drawn paths with each other. Distinctness and the return to the first picture are what a player would notice.

The old counter checks keep their meaning: a count of 1 after the first call and still 1 after the second, now read from the size of the vector. The final comparisons come after the temporary directory is deleted, because I want an `ASSERT_EQ` on the four draws before reading `front()` and `back()`, and a failed assertion must not leave the directory behind.

For the service cases I want a small fixture. The services are plain function pointers, so a lambda that captures anything cannot be assigned to them, and each one needs static storage for what it records. One static list of calls in `PEngineServices`, emptied in the constructor, serves every such test and keeps one test's calls from leaking into the next. The fixture also attaches a configuration and a speech state, so the only absent parts are the ones a test leaves out on purpose.

I do not want a ready-made set of services that log everything. If a native someday also cleared the screen before showing a picture, such a set would put an extra entry in the list and fail a test about something else. Each test therefore installs just the services it is about, which also makes its expected list easy to read.

For leaving a location, the expected list is timers, sound, 3d, movies. I then set `b3dReset` back to null and run it again, expecting timers, sound, movies. This second run matters because a missing subsystem must skip its own step and not cut off the ones after it. The machine stays null in both runs, so its place between timers and sound is not pinned here; doing that needs a loaded machine, which is a larger setup than this case deserves. I use flag 0, the change between runs, and ignore the flag the sound service receives, since how it is passed on still has to be checked.

The background step gets a short case of the same form: with no machine there is no scheduler pass, but the work before and after it should still happen once each and in that order. That is the situation early in start-up, when windows and movies may already need attention.

The natives come next. For `P_ViewEBMFullscreen` the viewer answers 1 for "title" and 0 for "missing", and the test expects the script to get those same answers and the viewer to see both names in turn. The 0 is the useful half, because a native that answered 1 whenever a viewer exists would pass with the first name alone. I pass 3 seconds but leave the duration unasserted, because any conversion of it still has to be checked.

`P_ClearScreen` must call its service exactly once, and the two key natives must hand the service's text to the script. Their services return different texts, "Return" and "Space", so swapping them would be caught. The key number passed to `keyName` is not asserted, for the same reason as the duration. Beyond that, the includes need `<set>`, `<string>` and `<vector>`, and the opening comment should mention the services. No production code has to change, since each expectation follows from the documented contract or from a check already in place.

@@ -1,5 +1,5 @@
 // The program engine: its names, flag natives, the pass it ends, the
-// loading-screen table and the detail governor.
+// services it calls, the loading-screen table and the detail governor.
 #include "shell/p_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/native_test_support.h"
 
 namespace shell {
 namespace {
+
+// A program engine whose services each test sets for itself. They are plain function pointers, so
+// what they are asked to do goes into a static list, emptied before every test.
+class PEngineServices : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  PEngineServices() {
+    calls.clear();
+    state.config = &config;
+    state.speech = &speech;
+  }
+
+  static inline Calls calls;
+  foundation::GeneralConfig config;
+  SpState speech;
+  PState state;  // no machine
+};
 
 TEST(PEngine, NameListInOrder) {
   const char* const* names = P_GetNames();
@@ -68,6 +89,51 @@
     NativeCall call(h.heap, 1, code);
     P_Dispatch(state, P_Leave, call);
     EXPECT_EQ(left, 5) << "the code's low 16 bits";
+  }
+}
+
+TEST_F(PEngineServices, ViewFullscreenAnswersForTheViewer) {
+  NativeTestHeap h;
+  state.services.viewFullscreen = [](const char* name, int32_t) {
+    calls.push_back(name);
+    return calls.back() == "missing" ? 0 : 1;
+  };
+  {
+    const script::ScriptValue args[] = {h.text("title"), NativeTestHeap::integer(3)};
+    NativeCall call(h.heap, 1, args);
+    EXPECT_EQ(P_Dispatch(state, P_ViewEBMFullscreen, call), 1);
+    EXPECT_EQ(AnswerOf(call, h.heap).integer, 1) << "the picture was shown";
+  }
+  {
+    const script::ScriptValue args[] = {h.text("missing"), NativeTestHeap::integer(3)};
+    NativeCall call(h.heap, 1, args);
+    EXPECT_EQ(P_Dispatch(state, P_ViewEBMFullscreen, call), 1);
+    EXPECT_EQ(AnswerOf(call, h.heap).integer, 0) << "the viewer could not load it";
+  }
+  EXPECT_EQ(calls, (Calls{"title", "missing"}));
+}
+
+TEST_F(PEngineServices, ClearScreenAndKeyNames) {
+  NativeTestHeap h;
+  state.services.clearScreen = [] { calls.push_back("clear"); };
+  // Two different texts, so that a mix-up of the two services shows.
+  state.services.localizedLastKey = []() -> const char* { return "Return"; };
+  state.services.keyName = [](uint16_t) -> const char* { return "Space"; };
+  {
+    NativeCall call(h.heap, 1, {});
+    EXPECT_EQ(P_Dispatch(state, P_ClearScreen, call), 1);
+    EXPECT_EQ(calls, Calls{"clear"});
+  }
+  {
+    NativeCall call(h.heap, 1, {});
+    P_Dispatch(state, P_GetLocalizedKey, call);
+    EXPECT_EQ(AnswerOf(call, h.heap).text, "Return");
+  }
+  {
+    const script::ScriptValue key[] = {NativeTestHeap::integer(0x20)};
+    NativeCall call(h.heap, 1, key);
+    P_Dispatch(state, P_GetKeyName, call);
+    EXPECT_EQ(AnswerOf(call, h.heap).text, "Space");
   }
 }
 
@@ -83,6 +149,27 @@
   EXPECT_EQ(speech.flags, kSpeechAvailable) << "speech is disabled at every location change";
 }
 
+TEST_F(PEngineServices, LeaveLocationResetsInOrder) {
+  state.services.flushTimers = [] { calls.push_back("timers"); };
+  state.services.sfxReset = [](int) { calls.push_back("sound"); };
+  state.services.b3dReset = [] { calls.push_back("3d"); };
+  state.services.freeMovieNodes = [] { calls.push_back("movies"); };
+  LeaveLocation(state, 0);
+  EXPECT_EQ(calls, (Calls{"timers", "sound", "3d", "movies"}));
+
+  calls.clear();
+  state.services.b3dReset = nullptr;
+  LeaveLocation(state, 0);
+  EXPECT_EQ(calls, (Calls{"timers", "sound", "movies"})) << "only the absent step is skipped";
+}
+
+TEST_F(PEngineServices, BackgroundStepWithoutMachine) {
+  state.services.backgroundBefore = [] { calls.push_back("before"); };
+  state.services.backgroundAfter = [] { calls.push_back("after"); };
+  BackgroundStep(state);
+  EXPECT_EQ(calls, (Calls{"before", "after"}));
+}
+
 TEST(PEngine, LoadingScreenTable) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("q7_loadscr_" + std::to_string(::getpid()));
@@ -98,20 +185,32 @@
   P_InitLoadingScreenTable(state, dir.string().c_str());
   EXPECT_EQ(state.loading.paths.size(), 3u) << "three pictures; readme.txt and .jpg are skipped";
   EXPECT_LT(state.loading.index, 3);
-  static int drawn = 0;
-  state.services.drawLoadingScreen = [](const char*) {
-    ++drawn;
+  static std::vector<std::string> drawn;
+  drawn.clear();
+  state.services.drawLoadingScreen = [](const char* path) {
+    drawn.push_back(path);
     return 1;
   };
   // The table starts at a random picture, so the expected next index is worked out from the one
   // found here; from 2 it wraps to 0.
   const int32_t first = state.loading.index;
+  const int32_t due = state.loading.nextChange;
   P_ShowNextLoadingScreenNow(state);
-  EXPECT_EQ(drawn, 1) << "the first picture shows at once";
+  EXPECT_EQ(drawn.size(), 1u) << "the first picture shows at once";
   EXPECT_EQ(state.loading.index, (first + 1) % 3);
   P_ShowNextLoadingScreenNow(state);
-  EXPECT_EQ(drawn, 1) << "the next one waits 2000 ms";
+  EXPECT_EQ(drawn.size(), 1u) << "the next one waits 2000 ms";
+  // Putting back the change time that let the first picture show makes the next one due without
+  // the wait. Three more shows finish the round and come back to the first picture.
+  for (int32_t shown = 2; shown <= 4; ++shown) {
+    state.loading.nextChange = due;
+    P_ShowNextLoadingScreenNow(state);
+    EXPECT_EQ(state.loading.index, (first + shown) % 3);
+  }
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u) << "every picture shows";
+  EXPECT_EQ(drawn.back(), drawn.front()) << "the fourth show is the first picture again";
 }
 
 // Runs `frames` frames at `ms` each through the governor.
